The tests for faults that only argument values or a user formatter reveal call just try_vformat_to, so nothing there shows that try_vformat reports the same message, or lets a foreign exception through. The failing calls also write very little, so taking text back after the buffer has outgrown its storage is untested. Please cover both forms in those tests, including a formatter that refuses its spec while parsing, faults after earlier fields, and a foreign exception arriving with its own message. Also cover a format string inside a growing buffer, and copies, moves and value() of formatter failures.

The tests of value faults and formatter faults exist to show what the grammar table cannot: a negative width fetched from an argument, a null string pointer, a formatter that throws. Today each of those rows makes one call, try_vformat_to into a buffer that already holds ">". The test of other exceptions does likewise. The shared grammar rows are already run through both try_vformat_to and try_vformat, so the string-returning form is missing exactly where a formatter's own code runs.

That matters because the two forms return different things. try_vformat_to returns a format_result<> and must restore a buffer, while try_vformat returns a format_result that carries a string. They probably share most of their implementation, but a test should not depend on that. If try_vformat lost a formatter's message, or turned a foreign exception into a result, these two tests would still pass.

The second gap is size. The row "ab{4:!}" has added three code units when touchy throws, and "abc{}" with the value 13 has added four. A memory buffer keeps its first 500 code units inside itself, so neither call ever makes the storage move. Restoring the old text after a move is a different situation, because the ">" has to survive being copied to new storage before the size is put back.

The third gap is in touchy itself. Its format can throw format_error, but its parse never throws; it only returns the position where reading stopped. Real formatters often refuse a spec from inside parse with a message of their own. I give touchy one more spec, "?", for which parse throws format_error with "touchy cannot read". Under the present parse, the row "ab{4:?}" would leave the position at the question mark, and the library would report "unknown format specifier", as it does for "{4:x}". With the new throw, the formatter's own message has to come back.

For the rows I keep the existing design, in which expected is either the text or the message and the loop chooses by the result. I could borrow the row type with a fails flag from the shared cases, but a wrongly succeeding row is already caught, since its text is compared with the message. Adding the flag would change every row and gain little. Instead, the loop gets a second result, made, from try_vformat over the same view and the same arguments.

The new checks go into the branch that the first result selects. On success, made must have a value equal to r.expected without the ">", because try_vformat starts from nothing. On failure, made must have no value and its error must be r.expected. If the two forms ever disagree about success, one of the has_value checks fails. On the success side this check is an ASSERT_TRUE, because value() of a failed result ends the process, and a dead test binary says much less than a failed assertion with the message printed.

The row "{0}|{4}|{3}" shows the fault arriving late. Argument 0 writes "1", touchy writes "t", and then the null pointer stops the call after "1|t|" has followed the ">". The expected outcome is the error "string pointer is null" and a buffer holding only ">". The row "{5:%S}|{0:{1}}" does the same with a duration field before a negative width. Both use faults and fields whose behaviour the existing rows already establish, so I am not guessing at any message.

The row "{0:1000}{4:!}" covers growth. The first field pads the integer 1 to 1000 code units, touchy adds "t", and then it throws, so 1002 code units are in the buffer at that moment. The result must be "touchy refuses" with ">" alone left behind. I do not check the capacity afterwards, because whether the buffer keeps its larger storage is not something these tests promise.

The exception test has a weakness of its own. EXPECT_THROW with std::runtime_error accepts any exception derived from that class, and format_error probably is one. A library that replaced the "unlucky" exception with a format_error could therefore pass. I want the message checked as well, so a small helper, runtime_error_of, runs a call and returns the what() of the std::runtime_error it throws, or "no exception" when the call returns. Comparing that with "unlucky" is stricter than the present check.

I run that test over two formats. The first is still "abc{}", where the automatic index selects the unlucky touchy. The second is "{1:1000}{0}", which needs a second argument, the integer 7, and throws only after 1000 padded code units. For each format, both forms must let "unlucky" out and the buffer must read ">". Then one more call writes "{1}" into the same buffer and must give ">7", which shows that the buffer is still usable and not merely showing the right text.

The lambdas passed to the helper cast the results to void. The calls are expected to throw, so no result is ever looked at, and the cast avoids a warning should the functions be marked nodiscard. An exception of another type is not caught by the helper; it leaves the test body, and the test framework reports it as a failure.

The buffer that holds its own format string deserves the same treatment. The present case appends only "dyn", and the following call depends on the storage staying where it is. I add a buffer holding "{:>600}{n}", used whole as the format string. The first field writes 597 spaces and "dyn", which outgrows the storage, and then {n} still has to be read correctly and give "5". A second buffer holding "{:>600}{n:s}" fails after the same growth, and must keep exactly its original text. Separate buffers are needed because the view into the first one is no longer safe to use once the call has moved the storage.

For results as objects, the present copy is of the short text "   1", and only a grammar failure is moved. I add a text of forty characters, long enough that a std::string has to allocate, and check both a copy and a moved-to result. Then I do the same for the failure "touchy refuses". That message first lives in an exception that is gone by the time the result is copied, so reading it from both the copy and the moved-to result would expose a message that is not owned by the result. I leave out assignment between results, since construction is what this test is about.

Finally, the death test calls value() only on a grammar failure with narrow text. I add a wide result whose failure comes from touchy, and expect the same assertion message. None of this touches the library, and the existing rows and buffer checks remain. The comment above touchy has to mention the new spec and say which throw happens in parse. The comment about output being written before either throw stays correct, because it describes format, and the new throw is in parse.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// A type whose formatter reads a spec of "" or "!" and throws in format: format_error
-// for "!", std::runtime_error for a value of 13.
+// A type whose formatter reads a spec of "", "!" or "?". Its parse throws format_error for
+// "?"; its format throws format_error for "!" and std::runtime_error for a value of 13.
 struct touchy {
   int value;
 };
+
+// Runs call and returns the message of the std::runtime_error it throws. The message tells
+// the formatter's own exception from another one of a derived class.
+template <typename Call>
+std::string runtime_error_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
       fail = true;
       ++p;
     }
+    // A refusal from parse itself, with a message of the formatter's own.
+    if (p != ctx.end() && *p == Char('?'))
+      throw zant::format_error("touchy cannot read");
     // The returned position tells the library where reading stopped. For the spec "x" it still
     // points at the x, which the library reports as "unknown format specifier".
     return p;
@@ -80,6 +95,12 @@
       {__LINE__, "{3}", "string pointer is null"},
       {__LINE__, "{4:x}", "unknown format specifier"},
       {__LINE__, "ab{4:!}", "touchy refuses"},
+      {__LINE__, "ab{4:?}", "touchy cannot read"},
+      // Faults that follow fields whose text is written already.
+      {__LINE__, "{0}|{4}|{3}", "string pointer is null"},
+      {__LINE__, "{5:%S}|{0:{1}}", "negative width"},
+      // The field of 1000 outgrows the buffer's own storage before the fault.
+      {__LINE__, "{0:1000}{4:!}", "touchy refuses"},
       {__LINE__, "{5:%k}", "unknown chrono conversion"},
       {__LINE__, "{5:%H}|{4}", "00|t"},
   };
@@ -87,6 +108,7 @@
   touchy t{1};
   std::chrono::seconds five(5);
   auto store = zant::make_format_args<context>(1, -2, 2.5, null_text, t, five);
+  zant::basic_format_args<context> args(store);
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format);
     std::basic_string<Char> fmt = test::widen<Char>(r.format);
@@ -94,17 +116,22 @@
     // Text already present shows that a failure removes only what the call added: "ab{4:!}" has
     // produced "ab" and "t" by the time it throws, yet ">" must remain.
     buf.push_back(Char('>'));
-    zant::format_result<> result =
-        zant::try_vformat_to(buf, zant::basic_string_view<Char>(fmt.data(), fmt.size()),
-                             zant::basic_format_args<context>(store));
+    zant::basic_string_view<Char> view(fmt.data(), fmt.size());
+    zant::format_result<> result = zant::try_vformat_to(buf, view, args);
+    // The form that returns a string must agree with the one that appends.
+    zant::format_result<std::basic_string<Char>> made = zant::try_vformat(view, args);
     std::basic_string<Char> got(buf.data(), buf.size());
     if (result) {
       // A row meant to fail that succeeds is caught here too, because its text is then compared
       // with the message.
       EXPECT_EQ(got, test::widen<Char>(std::string(">") + r.expected));
+      ASSERT_TRUE(made.has_value()) << made.error();
+      EXPECT_EQ(made.value(), test::widen<Char>(r.expected));
     } else {
       EXPECT_EQ(result.error(), r.expected);
       EXPECT_EQ(got, test::widen<Char>(">"));
+      EXPECT_FALSE(made.has_value());
+      EXPECT_EQ(made.error(), r.expected);
     }
   }
 }
@@ -115,15 +142,27 @@
   // The value 13 selects the std::runtime_error, which is not turned into a result but passes
   // through to the caller; by then "abc" and "t" have followed the ">".
   touchy unlucky{13};
-  auto store = zant::make_format_args<context>(unlucky);
-  std::basic_string<Char> fmt = test::widen<Char>("abc{}");
-  zant::basic_memory_buffer<Char> buf;
-  buf.push_back(Char('>'));
-  EXPECT_THROW(
-      zant::try_vformat_to(buf, zant::basic_string_view<Char>(fmt.data(), fmt.size()),
-                           zant::basic_format_args<context>(store)),
-      std::runtime_error);
-  EXPECT_EQ(std::basic_string<Char>(buf.data(), buf.size()), test::widen<Char>(">"));
+  auto store = zant::make_format_args<context>(unlucky, 7);
+  zant::basic_format_args<context> args(store);
+  std::basic_string<Char> next = test::widen<Char>("{1}");
+  // The second format outgrows the buffer's own storage before the exception.
+  for (const char* format : {"abc{}", "{1:1000}{0}"}) {
+    SCOPED_TRACE(format);
+    std::basic_string<Char> fmt = test::widen<Char>(format);
+    zant::basic_string_view<Char> view(fmt.data(), fmt.size());
+    zant::basic_memory_buffer<Char> buf;
+    buf.push_back(Char('>'));
+    EXPECT_EQ(runtime_error_of(
+                  [&] { static_cast<void>(zant::try_vformat_to(buf, view, args)); }),
+              "unlucky");
+    EXPECT_EQ(std::basic_string<Char>(buf.data(), buf.size()), test::widen<Char>(">"));
+    EXPECT_EQ(runtime_error_of([&] { static_cast<void>(zant::try_vformat(view, args)); }),
+              "unlucky");
+    // The restored buffer takes the text of a later call.
+    EXPECT_TRUE(zant::try_vformat_to(
+        buf, zant::basic_string_view<Char>(next.data(), next.size()), args));
+    EXPECT_EQ(std::basic_string<Char>(buf.data(), buf.size()), test::widen<Char>(">7"));
+  }
 }
 
 TEST(TryFormatTest, DynamicArgumentsAndTheFormatStringInTheBuffer) {
@@ -147,6 +186,18 @@
   // The first argument is a string, for which d is not a valid type.
   EXPECT_EQ(zant::try_vformat_to(buf, second, args).error(), "invalid type specifier");
   EXPECT_EQ(zant::to_string(buf), "{}-{:d}dyn");
+  // The same when the field of 600 moves the storage before the rest of the format string
+  // is read. Each call has a buffer of its own, as the view does not outlive the move.
+  zant::memory_buffer grown;
+  zant::format_to(grown, "{{:>600}}{{n}}");
+  zant::string_view whole(grown.data(), grown.size());
+  EXPECT_TRUE(zant::try_vformat_to(grown, whole, args));
+  EXPECT_EQ(zant::to_string(grown), "{:>600}{n}" + std::string(597, ' ') + "dyn5");
+  zant::memory_buffer restored;
+  zant::format_to(restored, "{{:>600}}{{n:s}}");
+  zant::string_view faulty(restored.data(), restored.size());
+  EXPECT_EQ(zant::try_vformat_to(restored, faulty, args).error(), "invalid type specifier");
+  EXPECT_EQ(zant::to_string(restored), "{:>600}{n:s}");
 }
 
 TEST(TryFormatTest, ResultsMoveAndCopy) {
@@ -161,6 +212,21 @@
   // Moving must carry the failure along; its message is narrow even though the value type is wide.
   zant::format_result<std::wstring> v = std::move(w);
   EXPECT_EQ(v.error(), "invalid format string");
+  // A text long enough that the string has to allocate.
+  zant::format_result<std::string> wide_field =
+      zant::try_vformat("{:>40}", zant::make_format_args(1));
+  zant::format_result<std::string> field_copy = wide_field;
+  zant::format_result<std::string> field_moved = std::move(wide_field);
+  EXPECT_EQ(field_copy.value(), std::string(39, ' ') + "1");
+  EXPECT_EQ(field_moved.value(), std::string(39, ' ') + "1");
+  // A formatter's message outlives the exception that brought it, in every result.
+  touchy t{1};
+  zant::format_result<std::string> refused =
+      zant::try_vformat("ab{:!}", zant::make_format_args(t));
+  zant::format_result<std::string> refused_copy = refused;
+  zant::format_result<std::string> refused_moved = std::move(refused);
+  EXPECT_EQ(refused_copy.error(), "touchy refuses");
+  EXPECT_EQ(refused_moved.error(), "touchy refuses");
 }
 
 TEST(TryFormatDeathTest, TheValueOfAFailureIsABrokenInvariant) {
@@ -170,4 +236,10 @@
   // end there.
   EXPECT_DEATH(static_cast<void>(r.value()),
                "assertion failed: value\\(\\) of a failed format_result$");
-}
+  // A failure that a formatter threw is no different, nor is a wide result.
+  touchy t{1};
+  zant::format_result<std::wstring> w =
+      zant::try_vformat(L"{:!}", zant::make_wformat_args(t));
+  EXPECT_DEATH(static_cast<void>(w.value()),
+               "assertion failed: value\\(\\) of a failed format_result$");
+}
